The check for refused web page renames covers just one edit followed by one refusal. Nothing there shows which title comes back when a page is renamed twice before the title is restored, or after an earlier rename was confirmed. Please cover both cases, and check that restoring one page leaves another page's edit alone, because a wrong title would mislead the user about what is saved.

The present check in refusedTitleRenameRestoresIt changes the title of row 2 to 别名 once, waits for the tip 重命名失败 and compares the title with stored. It then makes sure that a single updateWebpageShare request was sent. That covers the path through the page and the service, but with one edit the previous title and the confirmed title are the same text, so the check cannot tell which of the two the model remembers.

The difference matters because WebpageShareModel promises more than this. Its header says that restoreTitle puts back the title from before the user's edits, in the plural, and that the remembered titles are the ones the service last confirmed. Suppose a model overwrote its remembered title at every edit. A page titled 甲0 that is renamed to 乙 and then to 丙 would go back to 乙, a title the service never accepted. The present check would still pass, since its only edit starts from the confirmed title. With the new case, the same two edits followed by restoreTitle must give 甲0.

I want to test the model directly instead of sending two renames through the page. There, each rename has its own answer, and the result would depend on when the first refusal arrives relative to the second edit. On the model the order of calls is fixed, no event loop is involved, and a failure points at the remembered title and not at timing. The existing check stays as it is, because it still proves that a refusal reaches the model and that restoring sends no further rename.

Two rows are enough. Row 1 is renamed from 甲1 to 丁 before row 0 is restored, and it must still read 丁 afterwards, which catches a restore that ignores the id. Then row 0 is renamed to 乙 again, and updateShare receives that record as the confirmed one. A later edit to 丙 followed by restoreTitle must now give 乙 and not 甲0, because the confirmation moves the point to return to. Finally, restoring p1 must give 甲1, which shows that the restores and the confirmation of p0 have not disturbed what is remembered for the other page.

Every setData call goes through QVERIFY, so an edit that is not taken fails at that line and not at a later comparison. The confirmed record is a copy from shareAt, so it keeps whatever other fields the row holds. I leave out restoring a page that was never edited, since the header does not say what should happen then. The only other thing needed is to declare the case among the private slots so that Qt Test runs it. It sits next to the refused rename, because the two describe the same promise from two sides.

@@ -208,6 +208,7 @@
     void failedOperationKeepsTheList();
     void slowSecondClickRenames();
     void refusedTitleRenameRestoresIt();
+    void restoredTitleIsTheLastConfirmed();
     // The _data suffix makes this the table of rows for the slot of the same name instead of a
     // test of its own.
     void onlyWebAddressesOpen_data();
@@ -754,6 +755,38 @@
     QCOMPARE(m_service.requestsFor(kWeb, "updateWebpageShare").size(), 1);
 }
 
+// On the model alone, so that the order of edits, confirmation and restoring is fixed.
+void tst_WigRepository::restoredTitleIsTheLastConfirmed()
+{
+    WebpageShareModel model(nullptr);
+    QVector<WebPageNet::WebpageShare> rows(2);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].id = QStringLiteral("p%1").arg(i);
+        rows[i].title = QStringLiteral("甲%1").arg(i);
+    }
+    model.setShareList(rows);
+
+    // Two edits in a row go back past both of them, and the other page keeps its own edit.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("乙"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("丙"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("丁"), Qt::EditRole));
+    model.restoreTitle("p0");
+    QCOMPARE(model.shareAt(0).title, QString("甲0"));
+    QCOMPARE(model.shareAt(1).title, QString("丁"));
+
+    // Once confirmed, 乙 is the title that a later edit goes back to.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("乙"), Qt::EditRole));
+    const WebPageNet::WebpageShare confirmed = model.shareAt(0);
+    model.updateShare("p0", confirmed);
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("丙"), Qt::EditRole));
+    model.restoreTitle("p0");
+    QCOMPARE(model.shareAt(0).title, QString("乙"));
+
+    // What happened to p0 has not touched the title remembered for p1.
+    model.restoreTitle("p1");
+    QCOMPARE(model.shareAt(1).title, QString("甲1"));
+}
+
 void tst_WigRepository::onlyWebAddressesOpen_data()
 {
     // Names and types of the columns must match the QFETCH lines of the test.
